The About page describes its two dialogs with calls that rely on argument position. The four text keys of a dialog share one type and are matched to heading, text and labels by order alone. Each pill's label gets its format, key, box size and offset as unnamed values, followed by a bare true or false that decides how the label sizes itself. Swapped values would compile and only show up on screen. Make these text keys and label settings say at the call what they are, while the resulting dialogs stay exactly as they are now.

`DialogTexts` has four members of the same type, `QString LVStrings::*`, and `Nodes` fills them as a plain list. The comment above the struct already admits the weakness: the order has to match the calls. The compiler can't help here, because any of the four keys fits any of the four members. If someone exchanges `ABOUT_RATE_BUTTON_YES` and `ABOUT_RATE_BUTTON_NO`, the code builds, and the pill that leads out of the app shows the words for declining.

The `button` lambda in `DialogNodes` has the same problem in a stronger form. It takes nine parameters, and five of them describe only the label: `format`, `key`, `size`, `at` and `sizedToText`. At the call, the link pill's label ends in `{goLabelWidth, 0}, {(goWidth - goLabelWidth) / 2, 0}, true`, and the decline pill's label ends in `{cancelWidth - 16, 36}, {8, 12}, false`. The size and the offset are both pairs of numbers in braces, so exchanging them compiles too. The closing flag means nothing without the lambda's signature, and even there it stands for two settings at once, `wrap` and `autoSize`.

For the texts, designated initializers are enough. The file uses them throughout for `Node` and `TextFormat`, so `.head`, `.body`, `.yes` and `.no` introduce nothing unfamiliar. A wrong key then stands directly beside the name it contradicts, and standard C++20 requires the designators to follow declaration order. The comment on `DialogTexts` has to change as well, since its warning about position stops being true. It should say instead why the names matter, namely that the members share one type.

For the label, I could put the lambda's parameters into a new local struct, but that struct would mostly repeat fields that `Node` already has: `format`, `text`, `size`, `wrap`, `autoSize` and `at`. An enum in place of the bool would clear up only the last argument and leave the two number pairs unnamed. It is simpler to let the lambda take the label as a `Node`, which the call fills in by name. The lambda then adds what depends on the pill's place in the tree: the name `label_txt`, the binding through `dialog` and `which`, and `path` as the parent. Four positional arguments remain before the label, and they are the pill's identity and its x, which I find readable enough.

The values have to come out the same. For the like dialog `goLabelWidth` is 284, so on a pill 300 wide the label today gets size (284, 0), offset (8, 0), `wrap` true and `autoSize` `Center`, the last two derived from `true`. Under the new lines the call states `.wrap = true` and `.autoSize = TextAutoSize::Center` itself, and the size and offset expressions are unchanged.

The decline label gets size (`cancelWidth - 16`, 36) and offset (8, 12) today, and `false` yields `wrap` false with `TextAutoSize::None`. In the new call I leave both settings out, because those are exactly the defaults that `Node` declares. Its `kind` has no default, so each call must give `Kind::Text`, and each must also give `Font::Header`, which the lambda sets for both labels at present.

Two details need care. `at` is an optional `QPointF`, so the calls should write `QPointF(...)` as the lambda's `Clip` node does. The label must also keep its position between the `bg_mc` and `button_btn` nodes, because children are added in declared order and that order decides stacking. Taking the `Node` by value lets the lambda complete its own copy, and the cost is a few copies while the node list is built.

No behaviour should change, so a test should pin the declaration itself, which `About::Declaration()` makes available. It can look up the `label_txt` nodes under both pills of `likeModal_mc` and check the text key, size, offset, `wrap` and `autoSize` of each. The dislike dialog deserves the same check with its width of 280 and the `ABOUT_CONTACT_` keys, since a key exchanged between accepting and declining is the slip that the names are meant to expose.

@@ -70,8 +70,8 @@
 
 using Screen::Font, Screen::Kind, Screen::Node;
 
-// Holds keys into LVStrings, not the words themselves. It is filled by position, so the order of
-// heading, text, accepting label and declining label has to match the calls in Nodes.
+// Holds keys into LVStrings, not the words themselves: heading, text, accepting label and declining
+// label. All four have the same type, so Nodes names each one as it fills them in.
 struct About::DialogTexts {
     QString LVStrings::*head;
     QString LVStrings::*body;
@@ -95,20 +95,21 @@
                                      const QString& goName, double goLabelWidth, const QString& cancelName,
                                      const DialogTexts& texts) {
     // Makes the four nodes of one pill. `which` picks the go or cancel member of the dialog, and
-    // each bind path runs from the page through the dialog to the part.
+    // each bind path runs from the page through the dialog to the part. `label` comes with its
+    // look, its text and its box, and gets its name, binding and parent here.
     const auto button = [&name, dialog](DialogButton Dialog::*which, const QString& buttonName, const QString& pill,
-                                        double x, const TextFormat& format, QString LVStrings::*key, QSizeF size,
-                                        QPointF at, bool sizedToText) {
+                                        double x, Node label) {
         const QString path = name + "/" + buttonName;
+        label.name = "label_txt";
+        label.bind = {dialog, which, &DialogButton::label};
+        label.parent = path;
         const double width = Art::ElementBounds(About::ART, pill + "_default").width();
         return std::vector<Node>{
             {.kind = Kind::Clip, .name = buttonName, .bind = {dialog, which, &DialogButton::clip}, .parent = name,
              .at = QPointF(x, BUTTON_Y)},
             {.kind = Kind::Frames, .name = "bg_mc", .bind = {dialog, which, &DialogButton::bg}, .parent = path,
              .frames = Screen::PressFrames(pill)},
-            {.kind = Kind::Text, .name = "label_txt", .bind = {dialog, which, &DialogButton::label}, .parent = path,
-             .format = format, .font = Font::Header, .text = key, .size = size, .wrap = sizedToText,
-             .autoSize = sizedToText ? TextAutoSize::Center : TextAutoSize::None, .at = at},
+            label,
             {.kind = Kind::Hit, .name = "button_btn", .bind = {dialog, which, &DialogButton::hit}, .parent = path,
              .area = QRectF(0, 0, width, BUTTON_HEIGHT)},
         };
@@ -135,11 +136,15 @@
     // its box.
     for (const std::vector<Node>& part :
          {button(&Dialog::go, goName, "primaryButton", GO_X,
-                 {.size = LABEL_SIZE, .color = PRIMARY_LABEL_COLOR, .bold = true, .align = TextAlign::Center},
-                 texts.yes, {goLabelWidth, 0}, {(goWidth - goLabelWidth) / 2, 0}, true),
+                 {.kind = Kind::Text,
+                  .format = {.size = LABEL_SIZE, .color = PRIMARY_LABEL_COLOR, .bold = true,
+                             .align = TextAlign::Center},
+                  .font = Font::Header, .text = texts.yes, .size = {goLabelWidth, 0}, .wrap = true,
+                  .autoSize = TextAutoSize::Center, .at = QPointF((goWidth - goLabelWidth) / 2, 0)}),
           button(&Dialog::cancel, cancelName, "secondaryButton", CANCEL_X,
-                 {.size = LABEL_SIZE, .color = TEXT_COLOR, .bold = true, .align = TextAlign::Center}, texts.no,
-                 {cancelWidth - 16, 36}, {8, 12}, false)})
+                 {.kind = Kind::Text,
+                  .format = {.size = LABEL_SIZE, .color = TEXT_COLOR, .bold = true, .align = TextAlign::Center},
+                  .font = Font::Header, .text = texts.no, .size = {cancelWidth - 16, 36}, .at = QPointF(8, 12)})})
         nodes.insert(nodes.end(), part.begin(), part.end());
     return nodes;
 }
@@ -195,12 +200,12 @@
     for (const std::vector<Node>& dialog :
          {DialogNodes(&About::likeModal, "likeModal_mc", "likeDialog", "gotoAppStoreButton_mc", 284,
                       "cancelAppStoreButton_mc",
-                      {&LVStrings::ABOUT_RATE_HEAD, &LVStrings::ABOUT_RATE_BODY, &LVStrings::ABOUT_RATE_BUTTON_YES,
-                       &LVStrings::ABOUT_RATE_BUTTON_NO}),
+                      {.head = &LVStrings::ABOUT_RATE_HEAD, .body = &LVStrings::ABOUT_RATE_BODY,
+                       .yes = &LVStrings::ABOUT_RATE_BUTTON_YES, .no = &LVStrings::ABOUT_RATE_BUTTON_NO}),
           DialogNodes(&About::dislikeModal, "dislikeModal_mc", "dislikeDialog", "gotoConactFormButton_mc", 280,
                       "cancelDislikeButton_mc",
-                      {&LVStrings::ABOUT_CONTACT_HEAD, &LVStrings::ABOUT_CONTACT_BODY,
-                       &LVStrings::ABOUT_CONTACT_BUTTON_YES, &LVStrings::ABOUT_CONTACT_BUTTON_NO})})
+                      {.head = &LVStrings::ABOUT_CONTACT_HEAD, .body = &LVStrings::ABOUT_CONTACT_BODY,
+                       .yes = &LVStrings::ABOUT_CONTACT_BUTTON_YES, .no = &LVStrings::ABOUT_CONTACT_BUTTON_NO})})
         nodes.insert(nodes.end(), dialog.begin(), dialog.end());
     return nodes;
 }
